The MIDI assign command tests say that add, change and delete reach the assignment file, but they barely look at it. After a change they only search for the new line, so a leftover old line passes. After a delete they never read the file, and they only ever delete row 0. The file is what the engine and the editor share, so please pin its whole content after each kind of accepted command. Also cover refused commands, a full map, and a missing support folder or intercom. Every existing guarantee must stay checked.

The test named AddChangeAndDeleteReachMapFileAndEditor promises three destinations for three commands, but the file is not followed evenly. After SINGLE_MIDI_ASSIGN_CHANGED it only runs file().find on the new Attack line and compares the result with std::string::npos. After SINGLE_MIDI_ASSIGN_DELETED it looks at the map, the change count and the messages, and it does not read the file at all.

This matters because the engine and the editor each keep their own map, and they meet only through the assignment file and the change count. A map that is right in memory next to a file that is wrong leaves the editor showing something else. The file therefore deserves the strictest check in these tests, and at present it gets the loosest.

Take the change command with the body "1->2:5=ENV1:Attack, pageLeft, 2, Continuous14bit, No", sent when the map holds a Cutoff row and a Tune row. Suppose the written file came out with the Cutoff, Tune and Attack lines, because the old text was kept. The present find returns a valid position and the check passes. Comparing the whole file with the header, the Cutoff line and the Attack line fails on the extra Tune line, which is the result I want.

The delete has a similar hole. With "0" as the body, the correct file holds the header and the Attack line alone. If the file still held the Cutoff line as well, the present checks on row 0, on count + 1 and on the last four messages would all pass. An exact comparison of file() at that point closes this.

The simplest way to state these expectations is a small fixture helper that puts the header in front of a list of row lines, together with constants for the Cutoff, Tune and Attack lines in the form the writer gives them. I could write the full literal at each check instead, but the header and the long lines would then be repeated many times, and a typing slip in one copy would be hard to spot. The constants keep their line ends, because an add command with a trailing comment and a line end is already accepted and the same constant can then serve as a command body.

I considered reading the file back with MidiAssignMap::readFile and comparing rows. That would exercise the parser together with the writer, so a matching error in both could cancel out. It would also miss stray text that the reader skips. Comparing the text is blunter, but it pins exactly what is shared.

Exact comparison replaces the find after the change command without weakening it, since a file equal to the expected text necessarily contains the Attack line. I also want the row count there, because a replacement that appended a row would leave three rows. The change count should be two higher than it was after the first add, as one add and one change have been written since then.

Each add should also be visible on its own. If only the last of several commands wrote the file, a check after the second add could not tell. Reading the file after the first one, and expecting four messages at that moment, shows that a command does its own writing.

Only row 0 is ever deleted successfully in this test. An implementation that ignored the index and removed the first row would pass it. With Cutoff, Tune and Attack in the map, deleting "1" must leave Cutoff and Attack in the file, and deleting "1" again must leave Cutoff alone. An implementation that always removed the first row would leave Tune and Attack after the first deletion, and the whole-text comparison would reject it.

For refused commands, the loop compares the map for each case. Adding the file, the messages and the change count inside the loop makes a failure name the command that caused it. The change count has its own value here: AM_IMidiAssignMap documents that it rises only after a file is written in full, so it reveals a write whatever the text looks like.

An absent file is not the whole story for refused commands, because in practice a file usually exists already. A sharper arrangement writes the Cutoff row through an add and then appends a second row directly on the map, which writes nothing. The file and the map now differ on purpose. Any write triggered by a refused command would bring the second row into the file, so the text staying at one row proves that no write happened. The map holds two rows at that point, so 2 is the first index out of range.

The full-map case is the odd one, since the refused row still leads to a write and to messages. Today the test only asks that the file is not empty and that four messages were sent. The rows that fill the map have parameter -1, so the text "OSC1:Fine" could only come from the refused command and must be missing. The last accepted row has index 1022 and controller 126, and it should still hold that content, otherwise the refusal would have cost an existing row. The four messages should also be the usual update messages with the current change count.

The last existing test removes the support folder and the intercom at once, so it cannot show that the two are independent. With only the intercom missing, the file should be written in full, the count should rise by one, and the log should mention the missing intercom but no failed write. With only the folder missing, a change and a delete should still take effect in the map, while the older file and the count stay as they were. When the folder is set again, the next add writes the whole map, so the file should hold the Attack row followed by the newly added Cutoff row. That last step matters, because writing just the newest row would lose the changes made in between.

All of this concerns the tests alone, and the expected values follow from the present checks and from the documented contracts of the map and the record. I leave out the exact log number for a failed write after a change or a delete, because the checks here only establish "(2)" for the add command. I read the change count relative to a value taken inside the same test, since it counts files for the whole process and other tests raise it too.

@@ -245,6 +245,21 @@
         map = &MidiAssignMap::obtain(prefs);
     }
     std::string file() { return ktest::readFile(dir / "com.tavr.Korvane.midiassign.txt"); }
+    // Rows as the writer puts them into the file: the parameter's name as comment, then the line end.
+    // An add command accepts the same text as its body.
+    static constexpr const char* kCutoffLine =
+        "1:74=FLT1:Cutoff, normal, 0, Continuous7bit, No //Filter 1:Cutoff\n";
+    static constexpr const char* kTuneLine = "0:0=OSC1:Tune, fine, 1, Encoder127, Yes //Osc 1:Tune\n";
+    static constexpr const char* kAttackLine =
+        "2:5=ENV1:Attack, pageLeft, 2, Continuous14bit, No //Envelope 1:Attack\n";
+    // The whole file for a map without pages: the header, then the given lines in row order. Comparing
+    // all of it also finds lines that should be gone.
+    static std::string fileWith(const std::vector<std::string>& lines) {
+        std::string text = "// Global MidiCC Map\n\n\n";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
     // The four messages expected after one change, in sending order: three carry the new change
     // count, the last goes to the host and has no count.
     std::vector<std::string> updateMessages(int32_t count) {
@@ -265,6 +280,10 @@
     // file shows both rows in the same form, so the writer adds the parameter's name itself.
     prefs.receiveCom("ADD_MIDI_ASSIGN", "1:74=FLT1:Cutoff, normal, 0, Continuous7bit, No //Filter 1:Cutoff\n",
                      &intercom, &provider);
+    // Looked at between the two commands, so a file written by the last one alone would show up.
+    EXPECT_EQ(file(), fileWith({kCutoffLine}));
+    EXPECT_EQ(intercom.sent.size(), 4u);
+    const int32_t afterFirst = MidiAssignMap::getChangeCount();
     prefs.receiveCom("ADD_MIDI_ASSIGN", "0:0=OSC1:Tune, fine, 1, Encoder127, Yes", &intercom, &provider);
     ASSERT_EQ(map->getNumberOfMIDIassigns(), 2);
     EXPECT_EQ(map->row(1).controller, 0);
@@ -282,15 +301,21 @@
     prefs.receiveCom("SINGLE_MIDI_ASSIGN_CHANGED", "1->2:5=ENV1:Attack, pageLeft, 2, Continuous14bit, No",
                      &intercom, &provider);
     EXPECT_TRUE(ktest::sameRow(map->row(1), ktest::fixtureRow(2, 5, 4, 11, 2, 3, 0)));
-    EXPECT_NE(file().find("2:5=ENV1:Attack, pageLeft, 2, Continuous14bit, No //Envelope 1:Attack\n"),
-              std::string::npos);
+    // The new row takes the place of the old one: there are still two, and the Tune line has left the
+    // file.
+    ASSERT_EQ(map->getNumberOfMIDIassigns(), 2);
+    EXPECT_EQ(file(), fileWith({kCutoffLine, kAttackLine}));
 
     int32_t count = MidiAssignMap::getChangeCount();
+    // One file for the second add and one for the change.
+    EXPECT_EQ(count, afterFirst + 2);
     // Removing row 0 moves the later row down, so controller 5 is now found at row 0. Row numbers
     // held from before a deletion are stale.
     prefs.receiveCom("SINGLE_MIDI_ASSIGN_DELETED", "0", &intercom, &provider);
     ASSERT_EQ(map->getNumberOfMIDIassigns(), 1);
     EXPECT_EQ(map->row(0).controller, 5);
+    // The deleted row has to leave the file as well, or the next reader would bring it back.
+    EXPECT_EQ(file(), fileWith({kAttackLine}));
     EXPECT_EQ(MidiAssignMap::getChangeCount(), count + 1);
     EXPECT_EQ(std::vector<std::string>(intercom.sent.end() - 4, intercom.sent.end()),
               updateMessages(count + 1));
@@ -336,6 +361,7 @@
         {"SINGLE_MIDI_ASSIGN_DELETED", "0", false, nullptr},
         {"SOMETHING_ELSE", "0", true, nullptr},
     };
+    const int32_t count = MidiAssignMap::getChangeCount();
     for (const Case& c : cases) {
         // Several cases expect the same text, so a message left from the case before would hide a
         // missing one.
@@ -344,6 +370,11 @@
         ASSERT_EQ(map->getNumberOfMIDIassigns(), 1) << c.body;
         // The count alone would not notice a replaced row, so the content is compared as well.
         EXPECT_TRUE(ktest::sameRow(map->row(0), ktest::fixtureRow(1, 1, 0, 1, 0, 2, 0))) << c.body;
+        // Checked for each case, so a failure names the command that wrote or sent something. The
+        // change count rises with every file written, whatever its text.
+        EXPECT_TRUE(file().empty()) << c.command << " " << c.body;
+        EXPECT_TRUE(intercom.sent.empty()) << c.command << " " << c.body;
+        EXPECT_EQ(MidiAssignMap::getChangeCount(), count) << c.command << " " << c.body;
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.body;
         }
@@ -361,9 +392,15 @@
     EXPECT_EQ(map->getNumberOfMIDIassigns(), 1023);
     EXPECT_TRUE(log.contains("error: too many midi assigns. cannot set any more!"));
     // The rows were appended without writing, so the file can only come from the refused command.
+    // The rows in the map have no parameter, so the refused row's text must be missing from it.
+    EXPECT_FALSE(file().empty());
+    EXPECT_EQ(file().find("OSC1:Fine"), std::string::npos);
+    // The refused row must not have replaced the last one either.
+    const int last = MidiAssignMap::kMaxRows - 1;
+    EXPECT_TRUE(ktest::sameRow(map->row(last), ktest::fixtureRow(1, last % 128, -1, 1, 0, 2, 0)));
     // The four messages go out as well.
-    EXPECT_FALSE(file().empty());
     EXPECT_EQ(intercom.sent.size(), 4u);
+    EXPECT_EQ(intercom.sent, updateMessages(MidiAssignMap::getChangeCount()));
 }
 
 TEST_F(AssignCommands, WithoutSupportFolderOrInterComTheChangeIsLogged) {
@@ -375,4 +412,71 @@
     EXPECT_EQ(map->getNumberOfMIDIassigns(), 1);
     EXPECT_TRUE(log.contains("ERROR: Can't write MIDI Assign file. (2)"));
     EXPECT_TRUE(log.contains("can't send message because intercom pointer is NULL!"));
-}
+    EXPECT_TRUE(file().empty());
+}
+
+TEST_F(AssignCommands, WithoutInterComTheFileIsStillWritten) {
+    const int32_t count = MidiAssignMap::getChangeCount();
+    ktest::LogCapture log;
+    // Only the intercom is missing here, so the log must not speak of a failed write.
+    prefs.receiveCom("ADD_MIDI_ASSIGN", kCutoffLine, nullptr, &provider);
+    EXPECT_EQ(file(), fileWith({kCutoffLine}));
+    EXPECT_EQ(MidiAssignMap::getChangeCount(), count + 1);
+    EXPECT_TRUE(log.contains("can't send message because intercom pointer is NULL!"));
+    EXPECT_FALSE(log.contains("Can't write MIDI Assign file"));
+}
+
+TEST_F(AssignCommands, WithoutSupportFolderTheWrittenFileStaysUntilTheFolderIsBack) {
+    prefs.receiveCom("ADD_MIDI_ASSIGN", kCutoffLine, &intercom, &provider);
+    prefs.receiveCom("ADD_MIDI_ASSIGN", kTuneLine, &intercom, &provider);
+    const std::string written = fileWith({kCutoffLine, kTuneLine});
+    ASSERT_EQ(file(), written);
+    const int32_t count = MidiAssignMap::getChangeCount();
+
+    // The map follows both commands, while the file and the count stay where they were.
+    prefs.setSupportFolder(std::nullopt);
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_CHANGED", "1->2:5=ENV1:Attack, pageLeft, 2, Continuous14bit, No",
+                     &intercom, &provider);
+    EXPECT_TRUE(ktest::sameRow(map->row(1), ktest::fixtureRow(2, 5, 4, 11, 2, 3, 0)));
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_DELETED", "0", &intercom, &provider);
+    ASSERT_EQ(map->getNumberOfMIDIassigns(), 1);
+    EXPECT_EQ(file(), written);
+    EXPECT_EQ(MidiAssignMap::getChangeCount(), count);
+
+    // The next write stores the whole map, so it catches up with the changes made in between.
+    prefs.setSupportFolder(dir.path());
+    prefs.receiveCom("ADD_MIDI_ASSIGN", kCutoffLine, &intercom, &provider);
+    EXPECT_EQ(file(), fileWith({kAttackLine, kCutoffLine}));
+    EXPECT_EQ(MidiAssignMap::getChangeCount(), count + 1);
+}
+
+TEST_F(AssignCommands, DeletingALaterRowKeepsTheOthersInTheFile) {
+    for (const char* line : {kCutoffLine, kTuneLine, kAttackLine})
+        prefs.receiveCom("ADD_MIDI_ASSIGN", line, &intercom, &provider);
+    ASSERT_EQ(file(), fileWith({kCutoffLine, kTuneLine, kAttackLine}));
+    // An index other than 0 shows that the number in the command is used: first the middle row goes,
+    // then the one that moved into its place.
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_DELETED", "1", &intercom, &provider);
+    EXPECT_EQ(file(), fileWith({kCutoffLine, kAttackLine}));
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_DELETED", "1", &intercom, &provider);
+    EXPECT_EQ(file(), fileWith({kCutoffLine}));
+    EXPECT_EQ(map->getNumberOfMIDIassigns(), 1);
+}
+
+TEST_F(AssignCommands, BadCommandsLeaveAWrittenFileAlone) {
+    prefs.receiveCom("ADD_MIDI_ASSIGN", kCutoffLine, &intercom, &provider);
+    // This row is in the map but not in the file, so any further write would change the text.
+    map->appendAssignment(ktest::fixtureRow(1, 1, 0, 1, 0, 2, 0));
+    const int32_t count = MidiAssignMap::getChangeCount();
+    // With two rows, 2 is the first index out of range.
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_CHANGED", "2->1:2=OSC1:Fine, normal, 0, Encoder64, No", &intercom,
+                     &provider);
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_DELETED", "2", &intercom, &provider);
+    prefs.receiveCom("SINGLE_MIDI_ASSIGN_DELETED", "0", &intercom, nullptr);
+    prefs.receiveCom("ADD_MIDI_ASSIGN", "1:2=LFO9:Rate, normal, 0, Encoder64, No", &intercom, &provider);
+    EXPECT_EQ(map->getNumberOfMIDIassigns(), 2);
+    EXPECT_EQ(file(), fileWith({kCutoffLine}));
+    EXPECT_EQ(MidiAssignMap::getChangeCount(), count);
+    // The four messages of the accepted add are the only ones.
+    EXPECT_EQ(intercom.sent.size(), 4u);
+}
